The fixture's clicks on CheckListBox1 aim at the item's place even when it is scrolled out of the list's visible area, where no user could click. ClickTick and ClickCaption should bring such an item into view first, leaving the list scrolled, so tests act as users do.

ClickTick and ClickCaption both ask the list for the item's rectangle with LB_GETITEMRECT and send WM_LBUTTONDOWN and WM_LBUTTONUP at an offset from its top-left corner. That rectangle is relative to the list's client area and depends on the current scroll position, so an item below the visible part gets a top beyond the client's bottom, and one scrolled off above gets a negative top. Neither function checks for this. The messages are sent straight to the list, so they arrive with a point that a real mouse click on the list cannot have, and the result then depends on how the list treats points outside itself.

Both functions need the same preparation, so I put it in one helper beside the other file-local functions. It compares the item's rectangle with the client rectangle, sends LB_SETTOPINDEX if the item is not wholly inside, and then reads the rectangle again. The second read is essential, because the list does not scroll past its last page and the item may not land at the top. Setting the top index unconditionally would be shorter, but it would move the list on clicks that need no scrolling.

Take a list at 96 DPI with a client height of 100 pixels and twelve items of 20 pixels each, scrolled to the start. ClickTick(10) today reads a top of 200 and clicks at y = 205, well outside the list. With the helper, the list scrolls to its last page, whose first item is 7, so item 10 has its top at 60 and the click goes to y = 65. ClickTick(2) reads a top of 40 and clicks at y = 45 both before and after, without scrolling.

A partly cut-off item also counts as out of view, and the list stays where the click left it. This is safe for later clicks, since each one reads the rectangle afresh. The 5 and 50 pixel offsets remain as they are, so the tick and the caption are still told apart. A test should make the list too short for its items, click the last tick and then the first, and check that exactly those two toggle.

@@ -41,6 +41,22 @@
     answer(dialog);
 }
 
+// The place of an item in the list's client area. An item not wholly in view is scrolled into it
+// first, as a user must do before clicking it.
+RECT ItemInView(HWND list, int index)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    RECT client, place;
+    GetClientRect(list, &client);
+    SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&place));
+    if (place.top < client.top || place.bottom > client.bottom) {
+        SendMessageW(list, LB_SETTOPINDEX, item, 0);
+        // The list stops at its last page, so the item need not be at the top now.
+        SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&place));
+    }
+    return place;
+}
+
 } // namespace
 
 // Drains the queue without waiting. A null or already destroyed window skips IsDialogMessageW,
@@ -123,8 +139,7 @@
 void WindowTest::ClickTick(int index)
 {
     HWND list = Get("CheckListBox1");
-    RECT item;
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    RECT item = ItemInView(list, index);
     LPARAM at = MAKELPARAM(item.left + Window->Scale(5), item.top + Window->Scale(5));
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
@@ -134,8 +149,7 @@
 void WindowTest::ClickCaption(int index)
 {
     HWND list = Get("CheckListBox1");
-    RECT item;
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    RECT item = ItemInView(list, index);
     LPARAM at = MAKELPARAM(item.left + Window->Scale(50), item.top + Window->Scale(5));
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
